The tests for choosing a runtime platform leave several documented promises unchecked. Platform names from the table are parsed back only in their own spelling, and browser user agents are tried only as written, although letter case should not matter for either. No case covers an iPod, the smallest touch count that marks an iPad asking for desktop pages, or a Windows or macOS build. Please cover these, along with a few more near-miss names that must be refused, so that a mistake in platform detection fails a test instead of sending players down the wrong sign-in path.

The platform chosen here decides real behaviour: the game branches on it for the game-services calls on Android and for Game Center sign-in on iPhone. The header makes fairly exact promises about how that choice is made, and the tests should hold the code to them. Several of those promises could be broken today with the tests still passing, so I want to extend the tests and leave the program alone.

The first weakness is letter case in names. The walk over `kRuntimePlatforms` parses `entry.name` exactly as the table spells it. For the Windows entry that means only "Windows" is tried. A parser that compared exactly would satisfy that loop, although the header says a name is accepted in any letter case. The walk is meant to cover a platform added to the table without any further change, so the case check belongs in the same loop. With it, the same entry also tries "WINDOWS" and "windows", and all three must give `RuntimePlatform::WindowsPlayer`.

The user agent loop has the same weakness. It calls `platformFromUserAgent` once per row, with the text as it was typed. One row is written with "LINUX; ANDROID 9" to exercise letter case, but that says something about Android only. If the search for another system's word were case-sensitive, that row would not notice. The header says letters may be in any case, without limiting this to one system.

I could type extra rows with odd capitals for each system, but that adds long strings that repeat existing ones and are easy to forget when a new agent is added. Converting each row's text inside the loop is shorter and reaches later rows too. Two small helpers, `inCapitals` and `inSmallLetters`, return a converted `std::string`, and both the name walk and the agent loop can use them. I keep the call with the original text, because that is what a browser really sends.

The helpers have two details to get right. `std::toupper` and `std::tolower` take an `int` that must be representable as `unsigned char`, so each `char` is cast before the call and the result is cast back. Passing the returned string straight to a function that takes a `std::string_view` is safe, because the temporary lives until the end of the full expression, and these functions return platforms, not views into the text. The failure message names which form of the agent went wrong, since the row's description alone would not tell them apart.

Next is the iPod. The header lists it beside the iPhone and iPad as a device that becomes iOS. Choosing the text needs some care, because a later iPod's agent also contains "iPhone OS" and would pass even if nobody searched for the iPod. An early agent that says "iPod; U; CPU like Mac OS X" contains neither "iPhone" nor "iPad", so it tests the word itself. I give it 0 touch points, so that the answer `IPhonePlayer` cannot come from the count.

The touch count deserves a test of its own. The header's rule is that an agent saying "Macintosh" is an iPad when it has more than one touch point. The row for an iPad asking for desktop pages uses 5, which would still pass if the code demanded three or more. The count that pins the rule is 2. For "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7)" the new test expects `OSXPlayer` with 0 and 1 points, and `IPhonePlayer` with 2, 5 and 10.

That test is also the right place for the other half of the rule, namely that the count matters for a Macintosh and for nothing else. I run the same five counts over an iPhone, an Android, a Windows and a Linux agent, and each must keep its platform throughout. A Windows laptop with a touch screen is the practical case: it must stay `WindowsPlayer` at 10 points just as at 0. Putting two expected platforms in each row, one up to a single point and one from two points, makes the boundary readable without repeating the agent text for every count.

For refused names, the present rows already include "Android " with a space behind it and "AndroidX" with a letter too many. I add a space in front, a space inside "mac OS", the enumerator names "OSXPlayer" and "WindowsPlayer", and two names joined by a comma. The enumerator names are the likeliest mistake for someone who knows the code, and the header accepts only the table's names. All five must therefore give `std::nullopt`, and a parser that trimmed spaces or matched the start of the text would be caught.

The last gap is the build. The only check of `buildPlatform` and `runningPlatform` sits behind a guard for Linux without Android, so a Windows or macOS build compiles no such test at all. The header's function has separate branches for `_WIN32` and `__APPLE__`, and it says that a desktop game runs on the build's own platform. I therefore add one test for each of those two and join the three with `#elif`, in the same order as the function tests its macros. The Linux condition keeps its exclusion of `__ANDROID__`, so the comment explaining that exclusion stays true.

I considered a single test comparing `runningPlatform()` with `buildPlatform()` and no guards. It would be wrong in a browser, where the running platform comes from the user agent. It would also prove little on a desktop, because both functions could agree on the wrong answer. Separate tests with a fixed expectation avoid both problems.

Every new expectation comes from the header's stated rules, and none of the present checks is dropped or weakened. The Windows and macOS tests can only be exercised on those systems, so they still have to be checked by building there. The only new includes are `<cctype>` for the conversions and `<string>` for the helpers' results.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/platform/runtime_platform.h"
@@ -13,12 +15,27 @@
 namespace kerbside {
 namespace {
 
+// The text with all its letters made capital or small, for checking that letter case is ignored.
+std::string inCapitals(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+std::string inSmallLetters(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
 TEST(RuntimePlatformTest, EveryNameParsesBackToItsPlatform) {
     // Walks the table itself, so a platform added there is covered without a change here. Two
     // entries with the same name would fail, since a name parses to one platform.
     for (const RuntimePlatformName& entry : kRuntimePlatforms) {
         EXPECT_EQ(runtimePlatformName(entry.platform), entry.name);
         EXPECT_EQ(parseRuntimePlatform(entry.name), entry.platform) << entry.name;
+        EXPECT_EQ(parseRuntimePlatform(inCapitals(entry.name)), entry.platform) << entry.name;
+        EXPECT_EQ(parseRuntimePlatform(inSmallLetters(entry.name)), entry.platform) << entry.name;
     }
 }
 
@@ -41,6 +58,13 @@
         {"Android ", std::nullopt},
         {"AndroidX", std::nullopt},
         {"iPhone", std::nullopt},
+        // A space in front or inside fails too, and so do the enumerators' names and two names
+        // at once.
+        {" Linux", std::nullopt},
+        {"mac OS", std::nullopt},
+        {"OSXPlayer", std::nullopt},
+        {"WindowsPlayer", std::nullopt},
+        {"Linux,Windows", std::nullopt},
         {std::string_view("iOS\0", 4), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parseRuntimePlatform(c.text), c.platform) << '"' << c.text << '"';
@@ -74,6 +98,11 @@
          "Mozilla/5.0 (iPad; CPU OS 17_5 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like "
          "Gecko) CriOS/126.0 Mobile/15E148 Safari/604.1",
          5, RuntimePlatform::IPhonePlayer},
+        // Later iPods also say "iPhone OS"; this early one has only its own name to go by.
+        {"Safari on an early iPod",
+         "Mozilla/5.0 (iPod; U; CPU like Mac OS X; en) AppleWebKit/420.1 (KHTML, like Gecko) "
+         "Version/3.0 Mobile/3A101a Safari/419.3",
+         0, RuntimePlatform::IPhonePlayer},
         {"Safari on iPad asking for desktop pages",
          "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) "
          "AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.5 Safari/605.1.15",
@@ -97,11 +126,53 @@
         {"letters in another case", "mozilla/5.0 (LINUX; ANDROID 9)", 0, RuntimePlatform::Android},
         {"nothing said", "", 0, RuntimePlatform::LinuxPlayer},
     };
-    for (const Case& c : cases)
+    // Each agent is tried as sent, then in capitals and in small letters, which must change nothing.
+    for (const Case& c : cases) {
         EXPECT_EQ(platformFromUserAgent(c.agent, c.touchPoints), c.platform) << c.what;
+        EXPECT_EQ(platformFromUserAgent(inCapitals(c.agent), c.touchPoints), c.platform)
+            << c.what << ", in capitals";
+        EXPECT_EQ(platformFromUserAgent(inSmallLetters(c.agent), c.touchPoints), c.platform)
+            << c.what << ", in small letters";
+    }
 }
 
-#if defined(__linux__) && !defined(__ANDROID__)
+// Two touch points are the fewest that make a Macintosh an iPad, and no count moves an agent that
+// names another system.
+TEST(RuntimePlatformTest, TouchPointsOnlyTellAnIPadFromAMac) {
+    struct Case {
+        std::string_view agent;
+        RuntimePlatform upToOnePoint;
+        RuntimePlatform fromTwoPoints;
+    };
+    const Case cases[] = {
+        {"Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7)", RuntimePlatform::OSXPlayer,
+         RuntimePlatform::IPhonePlayer},
+        {"Mozilla/5.0 (iPhone; CPU iPhone OS 17_5 like Mac OS X)", RuntimePlatform::IPhonePlayer,
+         RuntimePlatform::IPhonePlayer},
+        {"Mozilla/5.0 (Linux; Android 14)", RuntimePlatform::Android, RuntimePlatform::Android},
+        {"Mozilla/5.0 (Windows NT 10.0; Win64; x64)", RuntimePlatform::WindowsPlayer,
+         RuntimePlatform::WindowsPlayer},
+        {"Mozilla/5.0 (X11; Linux x86_64)", RuntimePlatform::LinuxPlayer, RuntimePlatform::LinuxPlayer},
+    };
+    for (const Case& c : cases) {
+        for (const int points : {0, 1})
+            EXPECT_EQ(platformFromUserAgent(c.agent, points), c.upToOnePoint) << c.agent << ", " << points;
+        for (const int points : {2, 5, 10})
+            EXPECT_EQ(platformFromUserAgent(c.agent, points), c.fromTwoPoints) << c.agent << ", " << points;
+    }
+}
+
+#if defined(_WIN32)
+TEST(RuntimePlatformTest, AWindowsBuildRunsAsWindows) {
+    EXPECT_EQ(buildPlatform(), RuntimePlatform::WindowsPlayer);
+    EXPECT_EQ(runningPlatform(), RuntimePlatform::WindowsPlayer);
+}
+#elif defined(__APPLE__)
+TEST(RuntimePlatformTest, AMacBuildRunsAsMacOS) {
+    EXPECT_EQ(buildPlatform(), RuntimePlatform::OSXPlayer);
+    EXPECT_EQ(runningPlatform(), RuntimePlatform::OSXPlayer);
+}
+#elif defined(__linux__) && !defined(__ANDROID__)
 // Android's compilers define __linux__ too, so the guard has to exclude __ANDROID__ or this would
 // also be built there and expect the wrong platform.
 TEST(RuntimePlatformTest, ALinuxBuildRunsAsLinux) {
